When the reminder log cannot be created or written, the clerk often learns nothing, and one failure spoils the log for good. If the register's groups cannot be read while the log is first created, the log is saved empty and is never filled afterwards, so a later scan lists and mails old reminders as new. A transaction that cannot begin during creation, or a commit that fails there or while recording, gives no reason. Each of these failures should report its reason and leave the log as it was. A log created meanwhile by someone else must not be seeded again.

The log depends on one moment: its creation. EnsureReminderLog creates the table and, in the same transaction, records every reminder already due as listed long ago, so that the first scan of an upgraded register stays quiet about old groups. An existing log is never seeded again, so whatever that first transaction commits is final. A mistake in the seeding therefore cannot be repaired by a later scan.

The present code leaves a hole there. DueBefore takes its groups from LoadCandidateGroups, which has no error parameter, and the readers of that family return no rows at all when a read fails. A failed read therefore looks exactly like a register without such groups. ComputeDueDaysOf then gets an empty list and probably has nothing to complain about, so readError stays empty, the loop inserts nothing and the empty table is committed.

Take a scan on 2024-05-20 with a lead time of 3 days. The floor is 2024-04-20 and the horizon is 2024-05-23. A group cast on 2024-04-15 has its standard day on 2024-05-13, inside that range, so it should be seeded as listed on 2024-04-19. If the group read fails today, EnsureReminderLog still returns true with an empty txjl. On the next scan the log exists, the group has no entry in it, and its reminder counts as fresh and can go out in the mail. With the new code the same failure makes EnsureReminderLog return false with the reader's text, the table creation is rolled back, and the next scan tries again and seeds the group properly.

The second weakness is silence. In EnsureReminderLog, a transaction that does not begin shares one condition with CreateReminderLogTable, and that branch returns false without writing to error. Both writers also end in a bare tx.commit(), so a failed commit returns false and nothing else. RecordReminders already reports a failed begin through db.lastError(), so the convention exists; it is just not followed everywhere.

The silent commit matters more than it seems. The scan calls RecordReminders without looking at the returned bool, so the error string is the only trace of a failure. Suppose five fresh reminders are inserted and the disk fills up at the commit. Today the function returns false, error is untouched and the scan appears clean, although nothing was recorded. With the new code error holds the connection's last failure, which for a full disk reads 磁盘空间不足，数据未保存.

For the reporting I want one small helper that stores the reason when the caller passed a pointer and returns false, plus one that commits and falls back to the first with db.lastError(). InsertReminder, the two begin checks and the two commits can then all use the same path. I considered running the work through a callback that owns the transaction, but the two functions are short, and an explicit Transaction at the top of each is easier to follow.

For the group read I see three options. Adding an error parameter to LoadCandidateGroups would be the most direct, but it changes a shared reader for the sake of a step that runs once per file. LoadAllGroups does report errors, but it would pull in the whole register just to throw most of it away. SelectGroupsSql and ReadGroups exist for exactly this kind of query and ReadGroups gives its error, so I prefer a narrow query with them.

That query needs bounds that cannot lose a group. A same-condition day is read from the records of the due window, and the 14-day and 28-day dates are shorter than either window. DueWindow gives the window for the rule in force, so its length tells me how far before the floor a group may have been cast and still come due on the floor. Using DueWindow instead of writing 60 or 90 keeps the number in one place.

I go back one day further than the window, because casting dates are compared as text and a date stored without a time sorts before midnight of the same day. In the example, the national standard's 90-day window gives a first casting day of 2024-01-20, and the classic 60-day window gives 2024-02-19. The extra day is harmless, since the loop in DueBefore still checks each due day against the floor and the horizon. At the other end, a group cast on the horizon or later cannot be due before it, so the upper bound is exclusive.

DueBefore should then return an optional list. No value means that something could not be read, while an empty list means that there is really nothing to seed, which is a normal result for a new or quiet register. The due days are computed only if the group read succeeded, so the first failure is the one reported. A local readError keeps the caller's error untouched when everything goes well.

There is one more way to spoil the log. The check for an existing log runs before the transaction begins, so another thread or a second instance of the program can create the log between the two. Seeding over that log could mark a reminder as old that the other side has not listed yet. Whether CreateReminderLogTable accepts an existing table would still have to be checked, but the answer should not matter here. Once BEGIN IMMEDIATE has succeeded no other writer can get in, so asking HasReminderLog again at that point settles the question, and returning true is correct because the log exists.

I keep the first check as well. It lets a read-only file and the ordinary scan, where the log has long existed, leave without opening a write transaction. When the second check returns early, the transaction has written nothing, and its rollback costs nothing.

What callers get in the normal case stays the same: the signatures are unchanged, the seeding range is still the floor up to but not including the horizon, and the INSERT statement is not touched. What they will notice is a reason where the string used to be empty, and a false from EnsureReminderLog where a failed group read used to pass as success. The scan already tests that return value and passes its own error string, so it should need no change.

Tests should pin down the creation failure first: drop txjl and make gcxx unreadable, for instance by renaming it, then expect false, a non-empty error and no log afterwards. After the table is restored, a second call should succeed and seed the due group. A second connection holding a write transaction can show that a begin failure gives its reason, though that test may have to wait for a busy timeout. It is also worth seeding one group whose same-condition day falls exactly on the floor at the end of its window, since that is the group a wrong lower bound would lose. A commit failure is harder to provoke and probably needs a size limit on the database file.

@@ -3,7 +3,8 @@
  * EnsureReminderLog creates the table once, in a writable file. In the same transaction, it
  * records every reminder due from the catch-up floor up to the horizon as listed one day before
  * that floor. LoadReminderLog reads the entries of a given set of groups, and RecordReminders adds
- * the new ones in one transaction.
+ * the new ones in one transaction. When EnsureReminderLog or RecordReminders fails, at the commit
+ * too, the log stays as it was and the error says why.
  */
 #include "model/register/ReminderLog.h"
 
@@ -25,6 +26,20 @@
 // the catch-up floor.
 constexpr int kSeedDaysBack = kCatchUpDays + 1;
 
+// Hands the reason to a caller that asked for it; always false, for the failing function to return.
+bool FailWith(const QString& reason, QString* error)
+{
+    if (error)
+        *error = reason;
+    return false;
+}
+
+// Commits, and gives the reason when that fails (a full disk may show only here).
+bool CommitTransaction(Transaction& tx, const Database& db, QString* error)
+{
+    return tx.commit() || FailWith(db.lastError(), error);
+}
+
 std::optional<DueKind> KindFromText(const QString& text)
 {
     // An unknown kind text gives none, and LoadReminderLog then skips that row.
@@ -42,22 +57,42 @@
     Statement st(db, QStringLiteral("INSERT OR IGNORE INTO txjl (试块编号, 类别, 提醒日期) VALUES (?, ?, ?)"));
     st.bindAll(groupId, DueKindText(kind), at);
     // On failure the caller returns without committing.
-    if (!st.run()) {
-        if (error)
-            *error = st.error();
-        return false;
-    }
-    return true;
+    return st.run() || FailWith(st.error(), error);
+}
+
+// The groups that can come due from the floor up to, not including, the horizon, in id order.
+// LoadCandidateGroups gives neither rows nor a reason when its read fails, which would pass
+// for a register without such groups; this read gives its error.
+QVector<SpecimenGroup> GroupsDueBefore(const Database& db, const QDate& floor, const QDate& horizon,
+                                       MaturityRule rule, QString* error)
+{
+    // Every due day lies in the group's due window, so a group cast more than the window's
+    // length before the floor is out. One day more is read, because a date stored without a
+    // time sorts before midnight of its day; DueBefore checks the due days themselves.
+    const DayWindow window = DueWindow(WallTime(floor), rule);
+    const QDate firstCast = floor.addDays(-window.from.date().daysTo(window.to.date()) - 1);
+    Statement st(db, SelectGroupsSql(QStringLiteral("WHERE 取样日期 >= ? AND 取样日期 < ? ORDER BY id")));
+    st.bindAll(WallTime(firstCast), WallTime(horizon));
+    return ReadGroups(st, error);
 }
 
 // Every reminder due from the catch-up floor up to, not including, the horizon (an older
-// one is never listed anyway).
-QVector<DueReminder> DueBefore(const Database& db, const QDate& floor, const QDate& horizon, const CountingRule& rule,
-                               QString* error)
+// one is never listed anyway); no value, and the reason, when the groups or their
+// temperature records cannot be read.
+std::optional<QVector<DueReminder>> DueBefore(const Database& db, const QDate& floor, const QDate& horizon,
+                                              const CountingRule& rule, QString* error)
 {
-    const QVector<SpecimenGroup> groups = LoadCandidateGroups(db, floor, horizon);
+    QString readError;
+    const QVector<SpecimenGroup> groups = GroupsDueBefore(db, floor, horizon, rule.rule, &readError);
     // due runs alongside groups, so it must hold one entry per group in the same order.
-    const QVector<GroupDueDays> due = ComputeDueDaysOf(db, groups, rule, error);
+    QVector<GroupDueDays> due;
+    if (readError.isEmpty())
+        due = ComputeDueDaysOf(db, groups, rule, &readError);
+    // Both reads report a failure through readError only; an empty list alone is no failure.
+    if (!readError.isEmpty()) {
+        FailWith(readError, error);
+        return std::nullopt;
+    }
     QVector<DueReminder> reminders;
     for (qsizetype i = 0; i < due.size(); ++i) {
         for (DueKind kind : kDueKinds) {
@@ -84,26 +119,27 @@
         return true;
     // Creating and seeding share one transaction: every failure returns before the commit.
     Transaction tx(db);
-    if (!tx.ok() || !CreateReminderLogTable(db, error))
+    if (!tx.ok())
+        return FailWith(db.lastError(), error);
+    // Asked again now that the transaction keeps other writers out: a log made since the first
+    // look has its seed, and a second one could mark reminders as old that were never listed.
+    if (HasReminderLog(db))
+        return true;
+    if (!CreateReminderLogTable(db, error))
         return false;
-    QString readError;
-    const QVector<DueReminder> old =
-        DueBefore(db, now.date().addDays(-kCatchUpDays), now.date().addDays(leadDays), rule, &readError);
-    // The due computation reports its failure through readError only, so any text there stops the
-    // creation.
-    if (!readError.isEmpty()) {
-        if (error)
-            *error = readError;
+    const std::optional<QVector<DueReminder>> old =
+        DueBefore(db, now.date().addDays(-kCatchUpDays), now.date().addDays(leadDays), rule, error);
+    // A failed read stops the creation: a log saved without its seed would never get it later.
+    if (!old)
         return false;
-    }
     // Every seeded row carries the same time, kSeedDaysBack days before today, one day older than
     // the catch-up floor, so ScanReminders' floor test leaves all of them out of the mail.
     const QDateTime seeded = WallTime(now.date().addDays(-kSeedDaysBack));
-    for (const DueReminder& r : old) {
+    for (const DueReminder& r : *old) {
         if (!InsertReminder(db, r.group.id, r.kind, seeded, error))
             return false;
     }
-    return tx.commit();
+    return CommitTransaction(tx, db, error);
 }
 
 QHash<ReminderKey, QDateTime> LoadReminderLog(const Database& db, const QVector<SpecimenGroup>& groups, QString* error)
@@ -147,16 +183,13 @@
     if (reminders.isEmpty())
         return true;
     Transaction tx(db);
-    if (!tx.ok()) {
-        if (error)
-            *error = db.lastError();
-        return false;
-    }
+    if (!tx.ok())
+        return FailWith(db.lastError(), error);
     for (const DueReminder& r : reminders) {
         if (!InsertReminder(db, r.group.id, r.kind, at, error))
             return false;
     }
-    return tx.commit();
+    return CommitTransaction(tx, db, error);
 }
 
 } // namespace stolvar
